The replay benchmark should say what went wrong and refuse to report figures for a scene it did not really play. Today a play scene that fails to open ends the run without a reason, a missing earthquake or pieces that cannot burn are passed over, and an empty level is indexed anyway. Trouble with the temporary folder aborts the program, even after both phases are measured. Each of these should give a clear message naming the phase or folder, with exit status 1, except that failed clean-up should only warn and still print the results.

This benchmark is only useful if its ratio describes the scene it claims to play: a shaking ground, burning pieces, and a ring that is either still filling or already full. runPhase has two explicit failure messages, one for a missing recorder and one for a ring that fills too early. Other departures from that scene either pass without a word or end the run without a reason.

The plainest gap is the first check. When openStressScene returns false, runPhase returns false as well and prints nothing, and main turns that into exit status 1. Whoever runs the program sees an empty terminal and a failed status. The missing-recorder message also leaves out which phase it belongs to, although main runs runPhase twice, and a missing recorder could come from either call.

The more harmful gap is the earthquake. The code turns the shaking on only if a SeismicVibration is found and its buttonDeclencher is set, and otherwise it carries on. A still block of pieces probably costs the physics much less than a shaking one, so the base time would shrink and the ratio would describe another scene. Nothing in the output would reveal that. A missing switch therefore has to stop the phase. I leave IntensitySlider optional, because vibrationIntensity has a default of 1 and the switch is what starts the shaking.

The pieces have a real fault as well as a silent one. If findGameObjectsWithTag("element") returns an empty vector, rnd.range(0, 0) returns 0, since Random gives min for an empty range, and pieces[0] then reads past the end of an empty vector. That is undefined behaviour, most likely a crash without explanation. With the check in front of the loop, the same input gives "filling ring: the stress level put no pieces in the scene" and status 1.

An empty level is also a plausible result of a failed write. openStressScene calls writeText and ignores its result, and DataFolder reports such failures to the engine's log. Log has its echo off by default, so that explanation may never reach the terminal. For this reason the shared failure helper prints the phase and the reason, and then the error lines that the engine's log has kept. If the set-up does switch the echo on, these lines appear twice, which is harmless on a path that ends the run.

For the fires, I count the picked pieces that have an ElementScript and fail only when the count is zero. Failing on the first piece without one would be stricter, but other objects could carry the "element" tag, and the present code accepts such picks. The call to rnd.range stays once per pass of the loop, in the same place, so a seeded run draws the same numbers and a sound scene plays exactly as it does now.

The full-ring phase has an assumption of its own. It plays ReplayBuffer::kFrames frames and takes for granted that the ring is full afterwards, whereas the filling phase does verify its side. If the recorder were disabled when the scene opens, the ring would hold 0 of 750 steps and the phase would measure a filling ring under the wrong name. Comparing buffer().size() with kFrames right after the loop catches this. In a working scene the ring should pass, because openStressScene has already played 30 frames before these 750.

At the end of runPhase, an empty buffer currently yields a body count of 0, and the phase still counts as successful. A benchmark of recording that has recorded nothing has no result, so this becomes a failure too. I do not go further and reject a last step with zero bodies, because I have not established that the stress always leaves some active. The count is printed in any case, so a reader can judge it.

In main, the filesystem calls use the throwing overloads, and no handler surrounds them. Suppose TMPDIR names a directory that does not exist: temp_directory_path throws and the program aborts, with whatever the runtime prints. With the std::error_code overloads, the program prints "no temporary folder: " followed by the system's message and returns 1. A failure of create_directories is handled the same way and names the folder. I test the error code and not the returned bool, because that function also returns false when the folder already exists.

The remove_all call matters more than it seems, because it runs before the results are printed. If it throws, both phases have been timed and every figure is lost. A leftover folder does not make the measurements wrong, so this failure becomes a warning on standard error and the exit status still depends only on the phases. The alternative of catching exceptions around the whole of main would give a message, but it would still lose the figures.

One silent case belongs elsewhere. StressLaunches skips the detonation when it finds no detonateRemoteBomb, and that decision is in the shared stress scene header. I could look for the component before the launches, but lookups see active objects only, and the component may become active only once bombs are laid. A check at that point could reject a sound scene, so I leave it out.

The lines on standard output keep their text and order, so anything that reads record_ms or ratio is unaffected; all the messages go to standard error. What is worth checking by hand is a normal run, which should still end with 0, a run with TMPDIR pointing at a missing directory, and a run whose temporary directory is read-only. The last two should each give one clear line and status 1. The comment at the top of the file should also state that a phase which does not play as described gives no figures.

@@ -5,12 +5,15 @@
 // scene whose ring is still filling (a level's first fifteen seconds, when every recorded step writes into
 // memory not yet written), and in one whose ring is full (the level stood fifteen seconds first). Then
 // fifteen more seconds are recorded at every step and the ring's memory read. The last line gives the
-// worse of the two phases; the line before it gives both.
+// worse of the two phases; the line before it gives both. A phase that does not play as described (no
+// shaking, no pieces, no fire, a ring not in the state it is named for) gives no figures: the reason goes
+// to standard error and the exit status is 1.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchUtil.h"
@@ -36,28 +39,46 @@
     double ratio() const { return recordMs / baseMs; }
 };
 
+// Says on standard error why a phase gives no figures, with the errors the engine logged on the way (its
+// log need not echo them). Always false, for runPhase to return.
+bool failPhase(Engine& engine, bool fullRing, const std::string& reason) {
+    std::fprintf(stderr, "%s ring: %s\n", fullRing ? "full" : "filling", reason.c_str());
+    for (const LogLine& line : engine.log().lines())
+        if (line.level == LogLevel::Error) std::fprintf(stderr, "  logged: %s\n", line.text.c_str());
+    return false;
+}
+
 // One run of the stress scene in a fresh engine; `fullRing` lets the level stand fifteen recorded seconds
 // before the stress begins.
 bool runPhase(const std::filesystem::path& folder, bool fullRing, Phase& out) {
     std::vector<double> recording, plain;
     Engine engine;
-    if (!openStressScene(engine, folder, kFrame)) return false;
+    if (!openStressScene(engine, folder, kFrame))
+        return failPhase(engine, fullRing, "the play scene did not open on the stress level");
     auto* recorder = engine.findObjectOfType<ReplayRecorder>();
-    if (!recorder) {
-        std::fprintf(stderr, "the play scene has no replay recorder\n");
-        return false;
+    if (!recorder) return failPhase(engine, fullRing, "the play scene has no replay recorder");
+    if (fullRing) {
+        for (int f = 0; f < ReplayBuffer::kFrames; ++f) engine.frame(kFrame);
+        if (const int kept = recorder->buffer().size(); kept < ReplayBuffer::kFrames)
+            return failPhase(engine, fullRing,
+                             "the ring holds only " + std::to_string(kept) + " of " +
+                                 std::to_string(ReplayBuffer::kFrames) + " steps before the stress begins");
     }
-    if (fullRing)
-        for (int f = 0; f < ReplayBuffer::kFrames; ++f) engine.frame(kFrame);
-    if (auto* quake = engine.findObjectOfType<SeismicVibration>(); quake && quake->buttonDeclencher) {
-        if (quake->IntensitySlider) quake->IntensitySlider->setValue(1);
-        quake->buttonDeclencher->setIsOn(true);
-    }
+    auto* quake = engine.findObjectOfType<SeismicVibration>();
+    if (!quake || !quake->buttonDeclencher)
+        return failPhase(engine, fullRing, "the play scene has no earthquake switch to shake the ground with");
+    if (quake->IntensitySlider) quake->IntensitySlider->setValue(1);
+    quake->buttonDeclencher->setIsOn(true);
     Random& rnd = engine.random();
     auto pieces = engine.findGameObjectsWithTag("element");
+    if (pieces.empty()) return failPhase(engine, fullRing, "the stress level put no pieces in the scene");
+    int lit = 0;
     for (int i = 0; i < kFires; ++i)
-        if (auto* e = pieces[std::size_t(rnd.range(0, int(pieces.size())))]->getComponent<ElementScript>())
+        if (auto* e = pieces[std::size_t(rnd.range(0, int(pieces.size())))]->getComponent<ElementScript>()) {
             e->Ignite(true);
+            ++lit;
+        }
+    if (lit == 0) return failPhase(engine, fullRing, "none of the pieces picked to burn can catch fire");
     StressLaunches launches(engine, kDetonateFrame);
     for (int f = 0; f < kFrames; ++f) {
         launches.frame(f);
@@ -70,27 +91,41 @@
     out.recordMs = median(recording);
     out.baseMs = median(plain);
     out.frames = recording.size() + plain.size();
-    if (!fullRing && recorder->buffer().size() >= ReplayBuffer::kFrames) {
-        std::fprintf(stderr, "the ring filled up before the filling phase ended\n");
-        return false;
-    }
+    if (!fullRing && recorder->buffer().size() >= ReplayBuffer::kFrames)
+        return failPhase(engine, fullRing, "the ring filled up before the filling phase ended");
     // The ring after fifteen seconds of the heaviest part recorded at every step.
     recorder->setEnabled(true);
     for (int f = 0; f < ReplayBuffer::kFrames; ++f) engine.frame(kFrame);
     out.bufferMb = double(recorder->bytes()) / (1024.0 * 1024.0);
     const auto& buffer = recorder->buffer();
-    out.poses = buffer.empty() ? 0 : buffer.at(buffer.size() - 1).poses.size();
+    if (buffer.empty()) return failPhase(engine, fullRing, "the recorder kept no step of the whole run");
+    out.poses = buffer.at(buffer.size() - 1).poses.size();
     return true;
 }
 
 }  // namespace
 
 int main() {
-    auto folder = std::filesystem::temp_directory_path() / ("rubble-replay-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    auto folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "no temporary folder: %s\n", error.message().c_str());
+        return 1;
+    }
+    folder /= "rubble-replay-" + std::to_string(::getpid());
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create the folder %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     Phase filling, full;
     const bool ok = runPhase(folder, false, filling) && runPhase(folder, true, full);
-    std::filesystem::remove_all(folder);
+    // A folder left behind does not spoil what was measured: warn and go on to the figures.
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        std::fprintf(stderr, "warning: cannot remove the folder %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
     if (!ok) return 1;
     std::printf("frames: %zu a phase; %zu bodies in the last recorded step; bound %.1f MB\n", full.frames,
                 full.poses, double(ReplayBuffer::boundBytes()) / (1024.0 * 1024.0));
